The play statistics tests repeat themselves. Two tests number the seats of a fresh table by hand, the three band checks repeat one loop, the draw and call checks spell out the copy taken before on both sides, and the whole-game test adds up counters term by term and keeps running totals by hand. This hides what each test checks and makes new cases easy to get wrong. Tidy the file so each of these is expressed once. Keep every index, input and expected value, and let a failed band check still show its input.

The checks in this file are sound, but much of their text is scaffolding. The ron test and the game-end test both build a bare CMarjong and write nSeat for the four seats. The band test has three loops that differ only in the function called and the table of pairs. The draw test writes p.playData[i] against before[i] plus a number seven times, with the index repeated on both sides. The whole-game test keeps three accumulators that it reads only after its loop.

The repetition matters because the indices are bare numbers. In a line such as the one for counter 203, the number has to be typed twice, and a slip in one of the two compares unrelated counters. That could fail for a confusing reason or, worse, pass by accident when both counters happen to agree. Naming the index once removes that kind of mistake.

One tempting clean-up is to swap the numbers for the enumerators of CPlayData, such as PD_WINS for 64. I decide against it. The counters are a stored format with fixed indices, and these literals pin that format from outside. If the tests used the enumerators, a renumbered enumerator would move the recorder and the expectation together, and the test would stay green. So the literals stay, and only the code around them shrinks.

The second design question is where the assertions live. A helper that calls EXPECT_EQ itself would report its own line for each failure, and the reader would then need a trace to find the test that called it. I therefore make the helpers return values and keep each EXPECT_EQ in the test body. The reported line remains the line that states the expectation.

For the tables, NumberedTable returns a new CMarjong with nSeat set to 0 through 3 and does nothing else. It deliberately starts no game, because both users set up their own state by hand afterwards. The game-end test still writes the four point values itself, in a loop that is now one statement. The whole-game test keeps its plain make_unique, because mjsim::PlayGame is what sets that table up.

The ron test also builds seat 3's hand tile by tile with a local CMarjongHai and SetKind. mjsim::Tile already makes a tile of a given kind, so the loop body becomes a single Append. The one difference is that mjsim::Tile also writes bRed as 0. That has no bearing on this hand, since the tenpai test reads hands by kind counts, and the point of the hand is only that seat 3 is not tenpai.

For the bands, the pairs move into a BandTable, and Banded builds a second table with the same inputs and the bands the function really gives. Comparing the two tables is one assertion per band function. I prefer this to comparing bare lists of bands, because a bare list would lose the input that the loops stream after each comparison today.

Take the river length 7, whose expected band is 1. If RiverBand wrongly gave 0 there, the present loop would fail once with the values 0 and 1 and the appended 7. With the new lines, the actual table holds the pair 7 and 0 where the expected table holds 7 and 1, and the failure prints both tables. The input stays visible beside the wrong band. With the correct function both forms pass. The cost is that several wrong rows now appear in one failure instead of one failure each, which I find acceptable and arguably easier to read.

The negative count needs care, since it is the odd case of the count table. The pair of -2 and 0 moves over unchanged, and Banded passes the input straight to the function, so nothing clamps or reorders it. The comments about the edges keep their places above the tables they explain.

In the ron expectations, a NonZero overload takes the table and a seat, so each line reads as the seat and its full set of counters. Seats 0 and 2 share the same expectation, the single counter 67, so they share one loop that streams the seat number. The exact sets for seats 1 and 3, the check that counter 123 holds 26, and the streak checks keep their values. Comparing full sets is what catches a counter written by mistake, so I do not replace that with lookups of single counters.

In the draw test, a small lambda named rise gives the difference between the current counter and the copy taken before. Suppose counter 188 stood at 0 in the copy and stands at 2 after RecordKyokuStats. The present line compares 2 with 0 + 2, and the new line compares the rise of 2 with 2. For 81 and 82 the two rises add up to 1, which is the same condition as before and still leaves open which of them moved. The lambda captures by reference, so it reads the counters at the time of each call. The checks on counters 34 and 0 are absolute today and stay absolute, because turning them into rises would change what they assert.

For the whole-game test, Total sums neighbouring counters of one seat through CPlayData::GetSum, and TableTotal sums that over the four seats. If a seat had 3 wins, split as 1, 0 and 2 over counters 160 to 162, the present sum of three terms is 3, and Total with first index 160 and count 3 also gives 3. The ranges must match the old terms exactly: two counters from 168, three from 160, three from 96 and four from 48.

I could have folded the seats together with Accumulate instead, which would drop the second loop. I avoid it because the balance of the game would then rest on another operation of the class under test, and a fault there would be reported as a fault in the recorders. GetSum is a smaller dependency, and this file already checks it directly on 1, 1 and 2. The totals over the table remain compared with the counts that the driver keeps on its own, so the two sides stay independent.

No new test case is needed, since the cases themselves are the subject and all of them survive. What I have to verify is that the rewrite loses nothing: each index, band pair and range must appear again with the same expected value. The helpers sit in the anonymous namespace beside NonZero, so they cannot clash with names in other test files. The program itself is untouched, and the whole suite should pass as it does now.

@@ -22,6 +22,36 @@
     for (int i = 0; i < CPlayData::kCount; ++i)
         if (d.anData[i]) s.insert(i);
     return s;
+}
+
+std::set<int> NonZero(const CMarjong& g, int seat) { return NonZero(g.player[seat].playData); }
+
+// Sum of count neighbouring counters of one seat, starting at index first.
+int Total(const CPlayData& d, int first, int count) { return CPlayData::GetSum(d.anData + first, count); }
+
+// The same sum taken over the four seats.
+int TableTotal(const CMarjong& g, int first, int count) {
+    int sum = 0;
+    for (const CMarjongPlayer& p : g.player) sum += Total(p.playData, first, count);
+    return sum;
+}
+
+// A table whose seats are numbered but where no game has started.
+std::unique_ptr<CMarjong> NumberedTable() {
+    auto g = std::make_unique<CMarjong>();
+    for (int i = 0; i < 4; ++i) g->player[i].nSeat = i;
+    return g;
+}
+
+// Inputs paired with their bands.
+using BandTable = std::vector<std::pair<int, int>>;
+
+// The inputs of expected paired with the bands that fn really gives them. Comparing the result
+// with expected shows a wrong band next to its input.
+BandTable Banded(int (*fn)(int), const BandTable& expected) {
+    BandTable actual;
+    for (const auto& row : expected) actual.emplace_back(row.first, fn(row.first));
+    return actual;
 }
 
 TEST(PlayData, SumsPercentsAndAccumulation) {
@@ -50,26 +80,22 @@
 TEST(PlayData, Bands) {
     // The pairs sit on both sides of each edge: lengths up to 6 give band 0, 7 to 12 band 1, and
     // 13 starts band 2.
-    for (auto [L, b] : std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}})
-        EXPECT_EQ(CPlayData::RiverBand(L), b) << L;
+    const BandTable river = {{0, 0}, {6, 0}, {7, 1}, {12, 1}, {13, 2}};
+    EXPECT_EQ(Banded(CPlayData::RiverBand, river), river);
     // The band rises as the count falls, two counts to a band below 6. A negative count goes to
     // band 0, not to the band of 0 and 1.
-    for (auto [c, b] : std::vector<std::pair<int, int>>{{9, 0}, {6, 0}, {5, 1}, {4, 1}, {3, 2}, {2, 2}, {1, 3}, {0, 3}, {-2, 0}})
-        EXPECT_EQ(CPlayData::CountBand(c), b) << c;
-    for (auto [s, b] : std::vector<std::pair<int, int>>{{32000, 0}, {16000, 0}, {15900, 1}, {8000, 1}, {7700, 2}})
-        EXPECT_EQ(CPlayData::ScoreBand(s), b) << s;
+    const BandTable count = {{9, 0}, {6, 0}, {5, 1}, {4, 1}, {3, 2}, {2, 2}, {1, 3}, {0, 3}, {-2, 0}};
+    EXPECT_EQ(Banded(CPlayData::CountBand, count), count);
+    const BandTable score = {{32000, 0}, {16000, 0}, {15900, 1}, {8000, 1}, {7700, 2}};
+    EXPECT_EQ(Banded(CPlayData::ScoreBand, score), score);
 }
 
 // Seat 1 in riichi wins 2 han (riichi, all simples) by ron on seat 3.
 TEST(PlayData, RonExampleGivesExactIndexSets) {
-    auto g = std::make_unique<CMarjong>();
-    for (int i = 0; i < 4; ++i) g->player[i].nSeat = i;
+    auto g = NumberedTable();
     g->player[1].reach.bReach = 1;
-    for (int k : mjtest::Kinds("1133m5p7p9p2s4s6s8s1z3z")) {  // seat 3 is not tenpai
-        CMarjongHai t;
-        t.SetKind(k);
-        g->player[3].hand[0].Append(t);
-    }
+    // Seat 3 is not tenpai.
+    for (int k : mjtest::Kinds("1133m5p7p9p2s4s6s8s1z3z")) g->player[3].hand[0].Append(mjsim::Tile(k));
     // The yaku, seats and scores must be in place before SetMessage, because the recorders run
     // inside that call.
     g->vYaku.clear();
@@ -80,13 +106,12 @@
     g->anScore[1] = 2600;
     g->anScore[3] = -2600;
     g->SetMessage(MJMSG_RON);
-    EXPECT_EQ(NonZero(g->player[1].playData), (std::set<int>{64, 148, 169, 105, 160, WinYaku(MJYAKU_REACH), WinYaku(MJYAKU_TANYAO)}));
-    EXPECT_EQ(NonZero(g->player[3].playData), (std::set<int>{65, 116, 129, 138, 122, 123, DealInYaku(MJYAKU_REACH),
-                                                                DealInYaku(MJYAKU_TANYAO)}));
+    EXPECT_EQ(NonZero(*g, 1), (std::set<int>{64, 148, 169, 105, 160, WinYaku(MJYAKU_REACH), WinYaku(MJYAKU_TANYAO)}));
+    EXPECT_EQ(NonZero(*g, 3), (std::set<int>{65, 116, 129, 138, 122, 123, DealInYaku(MJYAKU_REACH),
+                                             DealInYaku(MJYAKU_TANYAO)}));
     // The loss is kept in hundreds of points: 2600 / 100 = 26.
     EXPECT_EQ(g->player[3].playData[123], 26);
-    EXPECT_EQ(NonZero(g->player[0].playData), (std::set<int>{67}));
-    EXPECT_EQ(NonZero(g->player[2].playData), (std::set<int>{67}));
+    for (int s : {0, 2}) EXPECT_EQ(NonZero(*g, s), (std::set<int>{67})) << s;
     // Only the winner's streak moves.
     EXPECT_EQ(g->player[1].nKyokuStat, 1);
     for (int s : {0, 2, 3}) EXPECT_EQ(g->player[s].nKyokuStat, 0);
@@ -105,13 +130,10 @@
 }
 
 TEST(PlayData, GameEndAndHalfTimeBands) {
-    auto g = std::make_unique<CMarjong>();
+    auto g = NumberedTable();
     const int start = g->rule.nStartPoint;  // 26,000
     int pts[4] = {35000, 20000, 25000, 24000};
-    for (int i = 0; i < 4; ++i) {
-        g->player[i].nSeat = i;
-        g->player[i].nPoint = pts[i];
-    }
+    for (int i = 0; i < 4; ++i) g->player[i].nPoint = pts[i];
     // Set before the call, so 92 belongs to the expected set whether or not the recorder writes
     // it.
     g->player[0].playData[92] = 2;
@@ -137,19 +159,20 @@
     // The checks below are differences from this copy, as starting the kyoku may already have
     // counted something.
     const CPlayData before = p.playData;
+    auto rise = [&](int i) { return p.playData[i] - before[i]; };
     p.reach.nCalls = 2;
     p.RecordDrawStats();
-    EXPECT_EQ(p.playData[66], before[66] + 1);
-    EXPECT_EQ(p.playData[203], before[203] + 1);
+    EXPECT_EQ(rise(66), 1);
+    EXPECT_EQ(rise(203), 1);
     // Exactly one of the two counters goes up; the sum leaves open which one.
-    EXPECT_EQ(p.playData[81] + p.playData[82], before[81] + before[82] + 1);
+    EXPECT_EQ(rise(81) + rise(82), 1);
     p.RecordCallStats();
-    EXPECT_EQ(p.playData[73], before[73] + 1);
-    EXPECT_EQ(p.playData[192], before[192] + 1);  // empty river: band 0
-    EXPECT_EQ(p.playData[195], before[195] + 1);
+    EXPECT_EQ(rise(73), 1);
+    EXPECT_EQ(rise(192), 1);  // empty river: band 0
+    EXPECT_EQ(rise(195), 1);
     p.RecordKyokuStats();
-    EXPECT_EQ(p.playData[186], before[186] + 1);  // 2 calls
-    EXPECT_EQ(p.playData[188], before[188] + 2);
+    EXPECT_EQ(rise(186), 1);  // 2 calls
+    EXPECT_EQ(rise(188), 2);
     EXPECT_EQ(p.playData[34], 1);
     EXPECT_EQ(p.playData[0], 1);
 }
@@ -161,24 +184,20 @@
     mjsim::GameResult res;
     auto g = std::make_unique<CMarjong>();
     mjsim::PlayGame(*g, caller, mjsim::NeutralSkill(), true, false, tot, res);
-    int wins = 0, dealins = 0, ranks = 0;
     for (int i = 0; i < 4; ++i) {
         const CPlayData& d = g->player[i].playData;
         EXPECT_EQ(d[0], 1);
         EXPECT_EQ(d[34], res.kyoku);
-        wins += d[64];
-        dealins += d[65];
-        ranks += d[48] + d[49] + d[50] + d[51];
         // Each total must equal the sum of the counters that split it, so an event filed twice or
         // not at all breaks the equality.
-        EXPECT_EQ(d[64], d[168] + d[169]);
-        EXPECT_EQ(d[64], d[160] + d[161] + d[162]);
-        EXPECT_EQ(d[72], d[96] + d[97] + d[98]);
+        EXPECT_EQ(d[64], Total(d, 168, 2));
+        EXPECT_EQ(d[64], Total(d, 160, 3));
+        EXPECT_EQ(d[72], Total(d, 96, 3));
     }
-    EXPECT_EQ(wins, tot.ron + tot.tsumo);
+    EXPECT_EQ(TableTotal(*g, 64, 1), tot.ron + tot.tsumo);
     // Only a ron has a seat that dealt in, so self-drawn wins are left out here.
-    EXPECT_EQ(dealins, tot.ron);
-    EXPECT_EQ(ranks, 4);
+    EXPECT_EQ(TableTotal(*g, 65, 1), tot.ron);
+    EXPECT_EQ(TableTotal(*g, 48, 4), 4);
 }
 
 }  // namespace
